The replay geometry tests leave gaps. The 2% limit on differing proportions is never tried at exactly 2%, so a tolerance measured against the wrong ratio would go unnoticed. Mapping is checked with bands above and below the video, but not with bands at its sides. The magnifier lens is checked near the left edge, but not in the middle of the picture, near its right and bottom edges, or off-centre in a picture no taller than the lens. Please cover these cases, so that a mistake on one axis or at one edge makes a test fail. Player behaviour must stay as it is.

The weakest spot is the table of shapes for `canDraw`. Its comment says that 1020 against 1000 is a 2% difference, but `proportionsAgree` is documented as measuring the difference against the larger aspect ratio. With a 1000x1000 measurement and a 1020x1000 video the ratios are 1 and 1.02, so the difference is 0.02 / 1.02, or about 1.96%. The 1021 case is about 2.06%. The two cases lie on either side of the limit, but neither sits on it.

That matters because the header promises that exactly 2% still agrees, despite rounding in the division. It also means that these two cases cannot tell the right denominator from the wrong one. Measured against the smaller ratio, 1020 would be exactly 2% and 1021 would be 2.1%, so both expected results would still hold.

A video narrower than the measurement settles it. With 980 against 1000 the ratios are 0.98 and 1, the larger one is 1, and the difference is exactly 2%, so `canDraw` must be true. Measured against the smaller ratio it would be about 2.04% and the case would fail. At 979 the difference is 2.1% and drawing must be refused. I want both widths in both directions, with the narrow shape once as the video and once as the measurement, because the rule should not depend on which of the two is narrower. The comment above the table has to be corrected too, since its reading of 1020 is not the documented one.

The second gap is the axis of the bands. The `smaller` geometry expects `point(960, 540)` to give (480, 300), where x is just 960 * 0.5 and only y carries a band of 30. A mapping that forgot the horizontal offset would pass that check. A square 1000x1000 video in 960x600 bounds turns this round: the scale is 0.6, the picture is 600x600, and the spare 360 of width becomes two bands of 180. Then `point(250, 750)` must be (330, 450), whereas a mapping without the side band would give (150, 450). I choose different values for x and y so that swapped axes show up as well. `length(100)` is 60, because a length takes the scale but no band.

The third gap is the lens. The present check expects the centre (88, 163), where the near edges hold both coordinates. The picture there spans x from 0 to 800 and y from 75 to 525, so the far limits for a radius of 88 are 712 and 437. A pointer at (790, 500) must give exactly that centre. If the far side were not limited, the centre would be (790, 500) and the lens would reach x = 878, outside the picture. A pointer at (400, 300) must leave the centre on the pointer, and (790, 300) shows that holding x does not disturb y.

For each of these pointers I also check `magnifiedPlayerFrame`. The frame has to follow the sampled point rather than the held centre, so for x = 790 its left side is 88 - 790 * 3 = -2282. Had it been computed from 712, it would be -2048. At the middle pointer the two formulas agree, so the cases near the edge are the ones that catch this confusion.

The `narrow` geometry gets a similar check. Its diameter is capped at 100, which is the full height of the picture, so the vertical range for the centre shrinks to the single value 50. Moving the pointer to (150, 10) must therefore give (150, 50). I avoid pointers lying exactly on the left or top edge, because the declarations do not state whether those edges count as inside.

A small table suits the lens cases, as the shape cases already use one, and copying `lens` and setting `pointer` keeps everything else equal. Both tables use `std::vector`, so I include its header directly instead of relying on another one to bring it in. The expected values follow from the documented contract, so the geometry code itself should need no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace orvane::player {
 namespace {
@@ -25,17 +26,30 @@
     // nothing.
     EXPECT_EQ(smaller.point(960, 540), QPointF(480, 300));
 
+    const ReplayGeometry square{QSizeF(1000, 1000), QSizeF(1000, 1000), QSizeF(960, 600)};
+    // Here the height limits the scale: min(960/1000, 600/1000) = 0.6 gives 600x600, and the
+    // spare 360 of width is split into bands of 180 at the sides.
+    EXPECT_EQ(videoRect(square.video, square.bounds), QRectF(180, 0, 600, 600));
+    // Now x gets the band and y does not: x = 180 + 250 * 0.6 = 330 and y = 750 * 0.6 = 450.
+    EXPECT_EQ(square.point(250, 750), QPointF(330, 450));
+    EXPECT_DOUBLE_EQ(square.length(100), 60);
+
     struct Case {
         QSizeF measurement;
         QSizeF video;
         QSizeF bounds;
         bool drawable;
     };
-    // The shapes may differ by 2% (1020 against 1000) but not 2.1%; empty or NaN sizes cannot be
-    // drawn.
+    // The aspect ratios may differ by 2% of the larger one. 1020 against 1000 is about 1.96% and
+    // 1021 about 2.06%; 980 against 1000 is exactly 2% and 979 is 2.1%, whichever of the two is
+    // the video. Empty or NaN sizes cannot be drawn.
     for (const Case& c : std::vector<Case>{
              {QSizeF(1000, 1000), QSizeF(1020, 1000), QSizeF(500, 500), true},
              {QSizeF(1000, 1000), QSizeF(1021, 1000), QSizeF(500, 500), false},
+             {QSizeF(1000, 1000), QSizeF(980, 1000), QSizeF(500, 500), true},
+             {QSizeF(1000, 1000), QSizeF(979, 1000), QSizeF(500, 500), false},
+             {QSizeF(980, 1000), QSizeF(1000, 1000), QSizeF(500, 500), true},
+             {QSizeF(979, 1000), QSizeF(1000, 1000), QSizeF(500, 500), false},
              {QSizeF(1920, 1080), QSizeF(1440, 1080), QSizeF(500, 500), false},
              {QSizeF(1920, 1080), QSizeF(1920, 1080), QSizeF(0, 0), false},
              {QSizeF(0, 1080), QSizeF(1920, 1080), QSizeF(500, 500), false},
@@ -64,6 +78,25 @@
     // point at its middle.
     EXPECT_EQ(lens.magnifiedPlayerFrame(), QRectF(58, -212, 2400, 1800));
 
+    struct Case {
+        QPointF pointer;
+        QPointF center;
+        QRectF frame;
+    };
+    // The picture spans x 0 to 800 and y 75 to 525. In the middle the lens sits on the pointer; at
+    // the far edges it is held at x = 800 - 88 = 712 and y = 525 - 88 = 437. The frame still
+    // follows the pointer and not the held centre: 88 - 790 * 3 = -2282.
+    for (const Case& c : std::vector<Case>{
+             {QPointF(400, 300), QPointF(400, 300), QRectF(-1112, -812, 2400, 1800)},
+             {QPointF(790, 300), QPointF(712, 300), QRectF(-2282, -812, 2400, 1800)},
+             {QPointF(790, 500), QPointF(712, 437), QRectF(-2282, -1412, 2400, 1800)},
+         }) {
+        ReviewZoomGeometry moved = lens;
+        moved.pointer = c.pointer;
+        EXPECT_EQ(moved.lensCenter(), c.center) << c.pointer.x() << "," << c.pointer.y();
+        EXPECT_EQ(moved.magnifiedPlayerFrame(), c.frame) << c.pointer.x() << "," << c.pointer.y();
+    }
+
     const double nan = std::nan("");
     const double inf = std::numeric_limits<double>::infinity();
     // y = 70 lies in the band above the picture, and x = 800 shows that the right edge is
@@ -80,6 +113,9 @@
     EXPECT_NEAR(videoRect(narrow.video, narrow.bounds).width(), 177.78, 0.01);
     // The picture's height of 100 caps the requested 176.
     EXPECT_DOUBLE_EQ(narrow.diameter(), 100);
+    // The lens now fills the whole height, so a pointer near the top cannot move it off y = 50.
+    narrow.pointer = QPointF(150, 10);
+    EXPECT_EQ(narrow.lensCenter(), QPointF(150, 50));
 
     ReviewZoomGeometry flat = lens;
     flat.scale = 1;
